The randomized batch test judges CEventQueue only against a second CEventQueue, so a fault in how events are ordered or dropped that affects both goes unnoticed. The file also never keeps one queue alive through repeated passes, although the running stream probably does.

Check the results of the batch test against an independent, deliberately simple account of what the queue should hold. Also cover a queue that lives through many passes, each with a batch replacing and joining queued events, due events taken a few at a time, and the remainder moved earlier. Existing checks must stay as strict.

The batch test builds two queues from the same script, batched and plain. It sends the newer events into the first as one batch and into the second one at a time, and then compares the two. Both are CEventQueue objects. The comparison therefore shows that the two routes agree, but not that either of them is right.

The drop count shows the weakness best. The expected value cPlainDropped is the sum of DropReplacedByOne(plain, event) over vNewer, and that helper probably goes through the same DropReplacedBy that the next check examines. If the queue misjudges which events are void, both numbers are wrong in the same way and EXPECT_EQ still holds.

Take a queued et_setValue at iDelta 1 for module 2 in ct_post, and a newer event of the same kind at the same offset. The right answer is one dropped event. If the queue overlooked the older event, plain would report 0 and batched would report 0, so the present check would pass. With a reference that compares the fields itself, the expected value is 1 and the same fault fails at once.

The remedy is a second account of the queue that shares no code with it. PlainQueue holds only the unread events in a vector, inserts after the last event of equal or smaller iDelta, and drops by testing each event with Replaces. It is slow by design. Its worth is that each rule can be read in a line or two and checked against what the queue's header promises.

Replaces states the rule that the header gives: the same type, target, voice and sample offset, and for a connection the same input. The target is iChain together with iModule, and the input is iExtra1. For any other type a different iExtra1 does not protect the older event, because the header names the input only for connections. The condition on et_connect expresses exactly that.

I considered replacing plain with the reference, which would be shorter. However, the test also promises that a batch behaves as its events would one by one, and that promise is about two routes through the real queue. So plain stays, and both queues are held against the reference. Where batched and plain were compared with each other, each now has to equal the same third value, which implies the old equality and is therefore no looser.

The probes need some care, since DropReplacedByOne changes the queue it is called on. The reference has to take each probe exactly once, in the same order as the two queues, so its count goes into cModelDropped first and both queues are compared with that. At the end the drained events of both must match model.vUnread byte for byte, through SameEvents.

The reference also makes one piece of the loop simpler. To tell whether a batch is appended or interleaved, the present lines copy older.vUnread and run std::stable_sort on it just to find the last offset. The model built from older.vUnread is already in that order, so model.vUnread.back() gives the same iDelta. The model draws no random numbers, so the cases of the fixed seed and the counts behind the closing thresholds stay the same.

The second gap is time. Every case of the batch test makes fresh queues and discards them after one batch. The header says that the queue remembers the kinds inserted since it was last empty, and that retiming moves events to earlier offsets. Such state is most likely to go stale over many rounds, so one queue should live through many passes and be checked in each of them.

The new test runs 2000 passes of four samples each. A pass may bring a batch with offsets from 0 to 11, drops what the batch replaces, moves the batch in, and takes the due events at most three at a time, first up to a random position and then up to the last sample of the pass. Then Retime(4) moves the rest earlier. An event inserted at offset 9 stands at 5 after one pass and at 1 after two, and is taken in the third. A newer event of its kind that arrives at offset 1 in that third pass must drop it, which only works if the queue finds it at its moved offset.

The order of steps inside a pass matters. Retime moves only events due at or after the given number of samples, so an unread event at a smaller offset would stay put while later ones moved in front of it. I therefore take everything up to kcBlock - 1 before retiming, as a pass has to do anyway. For the same reason the reference can subtract kcBlock from every event it still holds.

Compact runs in about half of the passes. The header says that read events stay until Compact removes them, so leaving them in place is legitimate use, and nothing observable may depend on it. Passes that keep them check that new events are still placed among the unread ones only, while the others check the queue after its read events are gone. The bool results of Compact and Retime have no documented meaning in the header, so I assert nothing about them.

Random tests can quietly stop reaching the interesting cases, so this one counts them as the batch test does. It requires more than 20 dropped events, more than 20 passes that leave events for the next one, and more than 20 that leave none. By a rough estimate the drops come to about 80 over the run, and the other two counts run into the hundreds, so the thresholds leave ample room. Roughly half of the passes bring no batch, and this is what lets the queue run empty often enough.

Inside the pass loop I use ASSERT rather than EXPECT, because after a first mismatch the queue and the reference have diverged and all later passes would only add noise. It also ends the inner loop, which goes on only while a full three events were taken and matched. The file calls algorithms from the standard library, among them std::upper_bound and std::remove_if in the reference, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -253,6 +254,52 @@
     return vEvents;
 }
 
+// Whether the newer event, applied after the older one, makes it void.
+bool Replaces(const CEvent& newer, const CEvent& older)
+{
+    return newer.iDelta == older.iDelta && newer.etType == older.etType && newer.iChain == older.iChain &&
+           newer.iModule == older.iModule && newer.iVoice == older.iVoice &&
+           (newer.etType != et_connect || newer.iExtra1 == older.iExtra1);
+}
+
+// What a queue has to hold, kept the plain way and without its code: the
+// unread events alone, in order.
+struct PlainQueue
+{
+    explicit PlainQueue(const std::vector<CEvent>& vEvents = {})
+    {
+        for (const CEvent& event : vEvents)
+            Insert(event);
+    }
+    void Insert(const CEvent& event)
+    {
+        vUnread.insert(std::upper_bound(vUnread.begin(), vUnread.end(), event,
+                                        [](const CEvent& a, const CEvent& b) { return a.iDelta < b.iDelta; }),
+                       event);
+    }
+    std::vector<CEvent> TakeDue(int iPosition, size_t cMax)
+    {
+        std::vector<CEvent> vTaken;
+        while (vTaken.size() < cMax && !vUnread.empty() && vUnread.front().iDelta <= iPosition)
+        {
+            vTaken.push_back(vUnread.front());
+            vUnread.erase(vUnread.begin());
+        }
+        return vTaken;
+    }
+    int DropReplacedBy(const std::vector<CEvent>& vNewer)
+    {
+        const size_t cBefore = vUnread.size();
+        for (const CEvent& newer : vNewer)
+            vUnread.erase(std::remove_if(vUnread.begin(), vUnread.end(),
+                                         [&newer](const CEvent& older) { return Replaces(newer, older); }),
+                          vUnread.end());
+        return static_cast<int>(cBefore - vUnread.size());
+    }
+
+    std::vector<CEvent> vUnread;
+};
+
 bool SameEvents(const std::vector<CEvent>& vA, const std::vector<CEvent>& vB)
 {
     return vA.size() == vB.size() && (vA.empty() || std::memcmp(vA.data(), vB.data(), vA.size() * sizeof(CEvent)) == 0);
@@ -266,7 +313,8 @@
 // before the queue's last offset or finds nothing unread there (then the
 // batch's storage changes hands, with any events the batch had read);
 // afterwards the queue finds what it holds, and places later events among
-// the unread ones only.
+// the unread ones only. Both ways are held against a plain list as well, so
+// that a fault they share shows.
 TEST(EventQueue, ABatchMovesInAsItsEventsWouldOneByOne)
 {
     std::mt19937 random(7);
@@ -308,32 +356,39 @@
         Build(plain, older);
         Build(plainBatch, newer);
         const std::vector<CEvent> vNewer = Drain(plainBatch);
-        if (!vNewer.empty() && !older.vUnread.empty())
-        {
-            std::vector<CEvent> vOlder = older.vUnread;
-            std::stable_sort(vOlder.begin(), vOlder.end(),
-                             [](const CEvent& a, const CEvent& b) { return a.iDelta < b.iDelta; });
-            (vNewer.front().iDelta >= vOlder.back().iDelta ? cAppended : cInterleaved) += 1;
-        }
+        PlainQueue model(older.vUnread);
+        EXPECT_TRUE(SameEvents(vNewer, PlainQueue(newer.vUnread).vUnread)) << iCase;
+        if (!vNewer.empty() && !model.vUnread.empty())
+            (vNewer.front().iDelta >= model.vUnread.back().iDelta ? cAppended : cInterleaved) += 1;
         cIntoNoneUnread += !vNewer.empty() && older.vUnread.empty() ? 1 : 0;
 
         int cPlainDropped = 0;
         for (const CEvent& event : vNewer)
             cPlainDropped += DropReplacedByOne(plain, event);
+        EXPECT_EQ(cPlainDropped, model.DropReplacedBy(vNewer)) << iCase;
         EXPECT_EQ(batched.DropReplacedBy(batch), cPlainDropped) << iCase;
         cDropped += cPlainDropped;
         batch.MoveUnreadTo(batched);
         for (const CEvent& event : vNewer)
+        {
             plain.Insert(event);
+            model.Insert(event);
+        }
         EXPECT_EQ(batch.GetUnreadCount(), 0) << iCase;
         const CEvent later = makeEvent(pick(3));
         batched.Insert(later);
         plain.Insert(later);
+        model.Insert(later);
         batch.Insert(later);
         EXPECT_TRUE(SameEvents(Drain(batch), {later})) << iCase;
         for (const CEvent& probe : vProbes)
-            EXPECT_EQ(DropReplacedByOne(batched, probe), DropReplacedByOne(plain, probe)) << iCase;
-        EXPECT_TRUE(SameEvents(Drain(batched), Drain(plain))) << iCase;
+        {
+            const int cModelDropped = model.DropReplacedBy({probe});
+            EXPECT_EQ(DropReplacedByOne(batched, probe), cModelDropped) << iCase;
+            EXPECT_EQ(DropReplacedByOne(plain, probe), cModelDropped) << iCase;
+        }
+        EXPECT_TRUE(SameEvents(Drain(batched), model.vUnread)) << iCase;
+        EXPECT_TRUE(SameEvents(Drain(plain), model.vUnread)) << iCase;
     }
     // The cases reach both ways of moving and of dropping.
     EXPECT_GT(cAppended, 20);
@@ -341,3 +396,62 @@
     EXPECT_GT(cIntoNoneUnread, 20);
     EXPECT_GT(cDropped, 50);
 }
+
+// One queue through many passes: a batch drops what it replaces and moves in,
+// the due events are taken a few at a time up to two positions, and the rest
+// moves earlier by the pass's length; some passes leave the read events in.
+TEST(EventQueue, ManyPassesTakeTheEventsAPlainListWould)
+{
+    constexpr int kcBlock = 4;
+    std::mt19937 random(11);
+    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    CEventQueue queue;
+    PlainQueue model;
+    int iTag = 0;
+    int cDropped = 0;
+    int cCarrying = 0;
+    int cEmptied = 0;
+    for (int iPass = 0; iPass < 2000; ++iPass)
+    {
+        CEventQueue batch;
+        PlainQueue modelBatch;
+        for (int i = pick(2) * pick(9); i > 0; --i)
+        {
+            CEvent event = MakeEvent(pick(3 * kcBlock), ct_post, 1 + pick(2),
+                                     pick(3) == 0 ? et_connect : et_setValue, 0.0f, ++iTag);
+            event.iVoice = pick(2);
+            event.iExtra1 = pick(2);
+            batch.Insert(event);
+            modelBatch.Insert(event);
+        }
+        const int cModelDropped = model.DropReplacedBy(modelBatch.vUnread);
+        ASSERT_EQ(queue.DropReplacedBy(batch), cModelDropped) << iPass;
+        cDropped += cModelDropped;
+        batch.MoveUnreadTo(queue);
+        for (const CEvent& event : modelBatch.vUnread)
+            model.Insert(event);
+
+        for (int iPosition : {pick(kcBlock), kcBlock - 1})
+        {
+            CEvent rgTaken[3];
+            for (int cTaken = 3; cTaken == 3;)
+            {
+                cTaken = queue.TakeDue(iPosition, rgTaken, 3);
+                const std::vector<CEvent> vTaken(rgTaken, rgTaken + cTaken);
+                ASSERT_TRUE(SameEvents(vTaken, model.TakeDue(iPosition, 3))) << iPass;
+            }
+        }
+        ASSERT_EQ(queue.GetUnreadCount(), static_cast<int>(model.vUnread.size())) << iPass;
+        (model.vUnread.empty() ? cEmptied : cCarrying) += 1;
+
+        if (pick(2) == 0)
+            queue.Compact();
+        // Nothing unread is due before the pass's end any more.
+        queue.Retime(kcBlock);
+        for (CEvent& event : model.vUnread)
+            event.iDelta -= kcBlock;
+    }
+    EXPECT_GT(cDropped, 20);
+    EXPECT_GT(cCarrying, 20);
+    EXPECT_GT(cEmptied, 20);
+}
